The chart's registration failures are supposed to end the program without any message, but the tests hardly check that where a message would appear. The silent-ending test looks at standard error only. The standard output table has one registration case, a font failure with a shutdown handler installed. Please check standard output for driver and font registration failures, both with and without a shutdown handler. Also hold chart::startChartGraphics, called on its own without a handler, to the same rules for registration and initialisation failures. A failing output case should say which combination it was.

RegistrationFailureEndsSilently forces a failure of RegisterDriver and then of RegisterFont, runs the chart, and expects exit code 1 with output matching "^$". EXPECT_EXIT matches that pattern against standard error. The comment just below the test says that the fatal message goes to standard output, which the death test does not capture. So the test named for silence is watching the stream on which the chart's message would not appear.

The other test, FatalMessagesOnStandardOutput, does read standard output, but its table has only one registration row: RegisterFont with pc::grInvalidFont and withShutdown true. RegisterDriver is missing from the table altogether, and RegisterFont without a handler is missing too. The expected text also depends on a comparison with RegisterFont alone, so a RegisterDriver row added as things stand would be given a message that must not be there.

Take a RegisterDriver failure with pc::grInvalidDriver and no handler, and suppose the chart wrongly printed a " Graphics System Error: " line on standard output before ending with status 1. Under the present lines the death test still passes, because standard error is empty and the code is 1, and no table row runs that combination. Under the new lines a row runs it and expects the empty string, so the EXPECT_EQ on out fails. With a handler installed, the same step must give exactly "SHUTDOWN\n", as the RegisterFont row already demands.

The second gap is the entry point. The chart's header says that startChartGraphics ends the program on failure in the same way as runChart, yet both tests call only runChart. I want that promise checked directly, because a caller may start the graphics without the rest of the chart. An Init failure with pc::grNotDetected through startChartGraphics must therefore print " Graphics System Error: " followed by pc::graphErrorMsg(pc::grNotDetected) and a newline, which is the same text that the runChart row expects.

The table and stdoutOfFailingChart already do nearly everything needed, so I extend them instead of writing a second forking helper. The helper takes the function to call as its first parameter, and each row names that function. A bool such as "graphics only" would also work, but a function pointer needs no branch in the child and reads plainly in the table. Both functions take no arguments and return void, so one pointer type, ChartEntry, fits them. I could give the field a default of runChart and leave the old rows alone, but I prefer each row to state what it runs.

The death test stays and gains the same choice of entry point, because an empty standard error is still worth checking. It now covers four combinations instead of two, all with the pc::grInvalidDriver code that it uses today. I add a comment there saying that it sees standard error only and that standard output is read by the table test, so that nobody takes its "^$" for the whole proof of silence. Turning this test into another use of the pipe would lose the standard error check, so I do not do that.

In the table, all five existing rows keep their step, code and handler flag. Three rows are new for runChart: both registration steps without a handler, and RegisterDriver with one. Three more call startChartGraphics without a handler, for Init, RegisterDriver and RegisterFont. I leave SetTextStyle out for startChartGraphics, because its header promises registration and initialisation and says nothing about setting a text style. If that step is only reached later, the forced failure would never be taken and the child would end with status 0 through the _exit(0) after the call.

The expected message has to follow the kind of step. I compute a registration flag that is true for RegisterDriver and RegisterFont, and the message is empty when it is set. Otherwise the message is still built from the prefix, pc::graphErrorMsg(c.code) and a newline. The "SHUTDOWN\n" part still depends on withShutdown alone, so the order of shutdown first and message second is checked just as before.

With eleven rows, a bare mismatch between two strings is hard to place, especially as several rows expect the same text. A SCOPED_TRACE at the top of the loop gives the entry point, the step number and whether a handler was installed. The step appears as an integer because GraphicsStep is an enum class without a printer, and a name table for four values seems too much here. What the rows pin down is the exact output per combination: empty for a registration failure without a handler, the shutdown mark alone with one, and the full error line for Init and SetTextStyle. Only tests change, so the chart itself behaves as it does now.

@@ -16,15 +16,21 @@
 
 using chart_test::ChartPc;
 
+// What the failing program calls: the whole chart, or its graphics start alone.
+using ChartEntry = void (*)();
+
 TEST(ChartGraphicsFailure, RegistrationFailureEndsSilently) {
-  for (pc::GraphicsStep step : {pc::GraphicsStep::RegisterDriver, pc::GraphicsStep::RegisterFont}) {
-    EXPECT_EXIT(
-        {
-          ChartPc fixture;
-          pc::forceGraphicsFailure(step, pc::grInvalidDriver);
-          chart::runChart();
-        },
-        ::testing::ExitedWithCode(1), "^$");
+  // This sees standard error only; FatalMessagesOnStandardOutput reads the other stream.
+  for (ChartEntry entry : {&chart::runChart, &chart::startChartGraphics}) {
+    for (pc::GraphicsStep step : {pc::GraphicsStep::RegisterDriver, pc::GraphicsStep::RegisterFont}) {
+      EXPECT_EXIT(
+          {
+            ChartPc fixture;
+            pc::forceGraphicsFailure(step, pc::grInvalidDriver);
+            entry();
+          },
+          ::testing::ExitedWithCode(1), "^$");
+    }
   }
 }
 
@@ -37,7 +43,8 @@
   std::exit(0);
 }
 
-std::string stdoutOfFailingChart(pc::GraphicsStep step, int code, bool withShutdown, int& status) {
+std::string stdoutOfFailingChart(ChartEntry entry, pc::GraphicsStep step, int code,
+                                 bool withShutdown, int& status) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t child = fork();
@@ -47,7 +54,7 @@
     ChartPc fixture;
     if (withShutdown) pc::setTerminationHandler(markShutdown);
     pc::forceGraphicsFailure(step, code);
-    chart::runChart();
+    entry();
     _exit(0);
   }
   close(fds[1]);
@@ -62,20 +69,32 @@
 
 TEST(ChartGraphicsFailure, FatalMessagesOnStandardOutput) {
   struct Case {
+    ChartEntry entry;
     pc::GraphicsStep step;
     int code;
     bool withShutdown;
-  } cases[] = {{pc::GraphicsStep::Init, pc::grNotDetected, false},
-               {pc::GraphicsStep::SetTextStyle, pc::grFontNotFound, false},
-               {pc::GraphicsStep::Init, pc::grNotDetected, true},
-               {pc::GraphicsStep::SetTextStyle, pc::grFontNotFound, true},
-               {pc::GraphicsStep::RegisterFont, pc::grInvalidFont, true}};
+  } cases[] = {{chart::runChart, pc::GraphicsStep::Init, pc::grNotDetected, false},
+               {chart::runChart, pc::GraphicsStep::SetTextStyle, pc::grFontNotFound, false},
+               {chart::runChart, pc::GraphicsStep::RegisterDriver, pc::grInvalidDriver, false},
+               {chart::runChart, pc::GraphicsStep::RegisterFont, pc::grInvalidFont, false},
+               {chart::runChart, pc::GraphicsStep::Init, pc::grNotDetected, true},
+               {chart::runChart, pc::GraphicsStep::SetTextStyle, pc::grFontNotFound, true},
+               {chart::runChart, pc::GraphicsStep::RegisterDriver, pc::grInvalidDriver, true},
+               {chart::runChart, pc::GraphicsStep::RegisterFont, pc::grInvalidFont, true},
+               {chart::startChartGraphics, pc::GraphicsStep::Init, pc::grNotDetected, false},
+               {chart::startChartGraphics, pc::GraphicsStep::RegisterDriver, pc::grInvalidDriver, false},
+               {chart::startChartGraphics, pc::GraphicsStep::RegisterFont, pc::grInvalidFont, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.entry == chart::runChart ? "runChart" : "startChartGraphics") << ", step "
+                 << static_cast<int>(c.step) << ", shutdown " << c.withShutdown);
     int status = 0;
-    std::string out = stdoutOfFailingChart(c.step, c.code, c.withShutdown, status);
+    std::string out = stdoutOfFailingChart(c.entry, c.step, c.code, c.withShutdown, status);
     // With a shutdown (the main program's) it runs first, so the profile is saved and the
     // terminal restored before the message; a registration failure has no message.
-    std::string message = c.step == pc::GraphicsStep::RegisterFont
+    bool registration = c.step == pc::GraphicsStep::RegisterDriver ||
+                        c.step == pc::GraphicsStep::RegisterFont;
+    std::string message = registration
                               ? ""
                               : std::string(" Graphics System Error: ") + pc::graphErrorMsg(c.code) + "\n";
     EXPECT_EQ(out, (c.withShutdown ? "SHUTDOWN\n" : "") + message);
